The `ports` tests name the stand-in device folder only through `--device-root`, and each run uses just one spelling of that option. `NIVRA_DEVICE_ROOT`, which the program is also meant to honour, is never tried with `ports`, so listing, probing or `--probe --write` could go wrong there unnoticed. Each `ports` check that looks at a device folder should hold for `--device-root ROOT`, `--device-root=ROOT` and `NIVRA_DEVICE_ROOT` alike, and test names should say which was used. The `discover` test for COM names should also put back any value the variable held before, instead of just clearing it.

The program takes the folder that stands in for the root of the file system in two ways: from the `--device-root` option and from the `NIVRA_DEVICE_ROOT` variable. The simulator's documentation of its USB adapter files names both. The `ports` tests use only the option. The listing, the probe and both `--probe --write` runs pass `--device-root` and the folder as two arguments, and the run against a missing folder passes `--device-root=` joined with the path. The variable appears only in the `discover` test.

That leaves real gaps. If `ports` stopped reading the variable, it would list or probe the serial ports of the machine itself, and no check in these tests would notice. If the joined spelling broke together with `--probe`, nothing would notice either, because that spelling is only tried on a plain listing of a folder that does not exist.

The expected results do not depend on how the folder is named. The listing prints paths that begin with the root, the probe prints port list entries that begin with the root, and `--write` stores such entries. The existing expectations can therefore serve unchanged for every way, and only the step that starts the program has to vary. That points to a parameterised fixture rather than to new tests with copied expectations.

I make `CliPorts` a fixture derived from `TestWithParam` over a small enum, `RootGivenBy`, with one value for each of the three ways. Its `runPorts` takes the workspace, the root and any further options, builds the arguments, and starts `nivra-cli` in the workspace folder. The tests become `TEST_P` and call `runPorts` where they used to spell out the argument list.

Take a root of `/tmp/w/root` and the probe test. Today the arguments are always `ports --probe --device-root /tmp/w/root`. With the fixture, the `kOption` case gives exactly those arguments in the same order. The `kOptionWithEquals` case gives `ports --probe --device-root=/tmp/w/root`. The `kEnvironment` case gives only `ports --probe`, with `NIVRA_DEVICE_ROOT` set to `/tmp/w/root` while the program runs. All three must produce the same list.

Nothing that is checked today may be lost, so I compare the old runs with the new ones. The two-argument spelling of the listing, the probe and the writes survives as the `kOption` case. The joined spelling against the missing folder survives as the `kOptionWithEquals` case. Each run gains the two ways it did not have before, and none of the expectations after the runs changes.

The missing folder deserves a closer look for the variable. `ports` must report no device there, not fall back to the real root. The `discover` test already expects `COM3` to resolve to a path below the folder that the variable names, even though nothing exists at that path, so the variable is taken at its word. I expect the same of `ports`, and the `kEnvironment` case now pins it down.

The variable should be set only for the run that needs it. The probe test probably goes on to use its printed list in a later run of another command, and that run should see the same environment as today. `runPorts` therefore holds the setting in a local `std::optional<ScopedDeviceRoot>`, which is filled only in the `kEnvironment` case and goes when the function returns. By then `runProgram` has collected the output and the child has ended.

`ScopedDeviceRoot` remembers the earlier value in its constructor and restores it in its destructor. If there was no earlier value, it unsets the variable. Copying is deleted, because two copies would both try to restore. The constructor copies the text from `std::getenv` into a `std::string` before it calls `setenv`, since the returned pointer may not stay valid after the variable changes.

The same class suits the `discover` test, which today calls `::setenv` and then `::unsetenv` by hand. Suppose somebody runs the test program with `NIVRA_DEVICE_ROOT=/srv/standin`. Under the present lines the variable is gone after that test, so later tests in the same process run without it. With the scoped object it holds `/srv/standin` again. If the variable was not set at the start, it ends up unset, as it does now.

In that test the variable now stays set until the test ends instead of being cleared after the second run. The lines that follow the runs are only expectations on collected results, so this makes no difference to them. The object is declared after the workspace and is therefore destroyed before it. The comment about unsetting the variable right after the two runs would become false, so I reword it to say that the earlier value comes back when the test ends.

Changing the environment while other threads run needs some care. Simulated ports are served by threads of the test process, and those threads are alive when `runPorts` sets the variable. `setenv` is unsafe only against other threads that use the environment at the same time. The port threads exchange bytes with a pseudo-terminal and probably never read it, so I accept this rather than extend `runProgram`, which lives elsewhere.

One alternative is a loop over the three ways inside each test. It would share a workspace between the ways, which is wrong for the `--write` test: the first successful run replaces `port_config.pfx`, and the next pass would no longer start from the earlier list. With a parameterised test each way gets a fresh `SimWorkspace`, and a failure names its way, because `nameOfWay` turns the parameter into `Option`, `OptionWithEquals` or `Environment`. The cost is that the full test names gain a prefix and a suffix, so an exact filter on an old name has to be adjusted.

I leave one question open on purpose: which source wins when the option and the variable name different folders. Nothing I know of the program settles that, so a check on it would be a guess. `runPorts` itself never supplies both, and in the two option cases the environment stays as the test process got it, as it does today.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+using nivra::test::ProgramResult;
 using nivra::test::runProgram;
 using nivra::test::SimWorkspace;
 using nivra::test::writeFileBytes;
@@ -46,13 +50,75 @@
     addOnBoardPort(ws, "ttyS0", "4");
 }
 
+// Sets NIVRA_DEVICE_ROOT for the programs started while the object lives, then puts back what the
+// variable held before.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const std::string& root) {
+        if (const char* earlier = std::getenv("NIVRA_DEVICE_ROOT")) {
+            earlier_ = earlier;
+        }
+        ::setenv("NIVRA_DEVICE_ROOT", root.c_str(), 1);
+    }
+    ~ScopedDeviceRoot() {
+        if (earlier_) {
+            ::setenv("NIVRA_DEVICE_ROOT", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("NIVRA_DEVICE_ROOT");
+        }
+    }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+private:
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
+
+// The ways to name the device root: "--device-root ROOT", "--device-root=ROOT", and the variable.
+enum class RootGivenBy { kOption, kOptionWithEquals, kEnvironment };
+
+std::string nameOfWay(const ::testing::TestParamInfo<RootGivenBy>& info) {
+    static const char* const kNames[] = {"Option", "OptionWithEquals", "Environment"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Every test runs once for each way to name the device root.
+class CliPorts : public ::testing::TestWithParam<RootGivenBy> {
+protected:
+    // Runs nivra-cli ports with the options, the device root given in the test's way.
+    static ProgramResult runPorts(const SimWorkspace& ws, const std::string& root,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"ports"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::optional<ScopedDeviceRoot> environment; // for this run only
+        switch (GetParam()) {
+        case RootGivenBy::kOption:
+            args.push_back("--device-root");
+            args.push_back(root);
+            break;
+        case RootGivenBy::kOptionWithEquals:
+            args.push_back("--device-root=" + root);
+            break;
+        case RootGivenBy::kEnvironment:
+            environment.emplace(root);
+            break;
+        }
+        return runProgram("nivra-cli", args, ws.folder());
+    }
+};
+
 } // namespace
 
-TEST(CliPorts, ListsAdaptersWithTheirUsbDetailsAndOnlyOnBoardPortsThatAreThere) {
+INSTANTIATE_TEST_SUITE_P(RootGivenBy, CliPorts,
+                         ::testing::Values(RootGivenBy::kOption, RootGivenBy::kOptionWithEquals,
+                                           RootGivenBy::kEnvironment),
+                         nameOfWay);
+
+TEST_P(CliPorts, ListsAdaptersWithTheirUsbDetailsAndOnlyOnBoardPortsThatAreThere) {
     SimWorkspace ws;
     addAdapters(ws);
     const std::string root = ws.deviceRoot();
-    auto result = runProgram("nivra-cli", {"ports", "--device-root", root}, ws.folder());
+    auto result = runPorts(ws, root);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Each adapter line is followed by its indented by-id path. kAdapter.substr(19) drops the 19
     // characters "USB serial adapter " for the ACM device. ttyS0 is shown as COM1 because COMn
@@ -65,8 +131,7 @@
 
     // A device root that does not exist gives empty output and exit status 0, with a note on
     // standard error.
-    auto empty =
-        runProgram("nivra-cli", {"ports", "--device-root=" + ws.path("none")}, ws.folder());
+    auto empty = runPorts(ws, ws.path("none"));
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_THAT(empty.err, HasSubstr("no serial device found"));
@@ -74,11 +139,11 @@
     EXPECT_EQ(runProgram("nivra-cli", {"ports", "--all"}, ws.folder()).exitCode, 2);
 }
 
-TEST(CliPorts, ProbePrintsAPortListThatFindsEveryCounter) {
+TEST_P(CliPorts, ProbePrintsAPortListThatFindsEveryCounter) {
     SimWorkspace ws;
     addAdapters(ws);
     const std::string root = ws.deviceRoot();
-    auto probed = runProgram("nivra-cli", {"ports", "--probe", "--device-root", root}, ws.folder());
+    auto probed = runPorts(ws, root, {"--probe"});
     EXPECT_EQ(probed.exitCode, 0) << probed.err;
     // The list is in counter order: PORT1 is the adapter with counters 1 and 2 although it was
     // added second. Both entries use the stable by-id paths and CRLF line ends.
@@ -98,16 +163,15 @@
 
 TEST(CliDiscover, APortListOfComNamesOnlyPointsToTheUsbAdapters) {
     SimWorkspace ws;
-    ::setenv("NIVRA_DEVICE_ROOT", ws.deviceRoot().c_str(), 1); // no COM port of the machine
+    const ScopedDeviceRoot deviceRoot(ws.deviceRoot()); // no COM port of the machine
     // The environment variable set above points COM names into the empty device root, so no serial
-    // port of the test machine is looked at. It is unset right after the two runs, so later tests
-    // in this process do not inherit it.
+    // port of the test machine is looked at. Its earlier state comes back when the test ends, so
+    // later tests in this process do not inherit this one.
     writePortList(ws.path("port_config.pfx"), {"PORT1=COM3", "PORT2=com4"});
     auto windows = runProgram("nivra-cli", {"discover"}, ws.folder());
     // A list that mixes a COM name with a device path gets no hint toward ports --probe.
     writePortList(ws.path("port_config.pfx"), {"PORT1=COM3", "PORT2=" + ws.path("ttyUSB9")});
     auto mixed = runProgram("nivra-cli", {"discover"}, ws.folder());
-    ::unsetenv("NIVRA_DEVICE_ROOT");
 
     EXPECT_EQ(windows.exitCode, 0);
     // COM3 is looked up as ttyS2 under the device root, and no such file exists there.
@@ -120,23 +184,19 @@
 
 // --write replaces the port list only when a counter answered: a probe that finds nothing
 // leaves the list in place, with exit status 1.
-TEST(CliPorts, ProbeWriteReplacesThePortListOnlyWhenACounterAnswered) {
+TEST_P(CliPorts, ProbeWriteReplacesThePortListOnlyWhenACounterAnswered) {
     SimWorkspace ws;
     const std::string earlier = "[CONFIG]\r\nPORT1=/dev/ttyUSB7\r\n";
     writeFileBytes(ws.path("port_config.pfx"), earlier);
     // ttyS0 is an empty regular file, so the probe finds no counter on it.
     addOnBoardPort(ws, "ttyS0", "4");
-    auto nothing =
-        runProgram("nivra-cli", {"ports", "--probe", "--write", "--device-root", ws.deviceRoot()},
-                   ws.folder());
+    auto nothing = runPorts(ws, ws.deviceRoot(), {"--probe", "--write"});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_THAT(nothing.err, HasSubstr("port_config.pfx is left as it was"));
     EXPECT_EQ(nivra::test::readFileBytes(ws.path("port_config.pfx")), earlier);
 
     ws.addUsbPort("ttyUSB0", {1});
-    auto found =
-        runProgram("nivra-cli", {"ports", "--probe", "--write", "--device-root", ws.deviceRoot()},
-                   ws.folder());
+    auto found = runPorts(ws, ws.deviceRoot(), {"--probe", "--write"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     // With --write, the list goes into port_config.pfx instead of standard output.
     EXPECT_EQ(found.out, "");
